The tool can take the variables of a skin only from its manifest, so packing the same pictures in another colour means copying or rewriting that file. The --png mode is worse off: it takes no variables, and an SVG that contains "${accent}" is drawn with that text still in it. Please let the caller give variables on the command line as --set KEY=VALUE, repeatable, placed before the other options and valid in both modes. A given value wins over the picture's and the manifest's. A key that no SVG uses should fail the run, because a typo would otherwise go unnoticed.

The substitution works from two tables, the picture's own "vars" and the manifest's shared ones, and both come out of the manifest file. Nothing in main can add to them: it recognises --png, --scale and the plain pair of manifest and output, and anything else gets the usage message. A second colour scheme of the same skin therefore needs a second manifest that repeats every picture entry just to change a few values.

RenderPng does not go through Substituted at all. It passes the text of the SVG straight to Render, so a fill written as "${accent}" reaches the SVG renderer as those literal characters. An icon that shares its source style with the skin cannot be rendered this way without first preparing a private copy of the SVG. Sending that path through Substituted with two empty tables closes the gap, and without any --set the text comes back unchanged.

The obvious way to add a third source is to put a third table in front of the two existing ones, but that gives wrong results because the passes run one after another. A picture's value may itself name a manifest variable, and the later shared pass resolves it. If the given values are applied first and only once, a "${accent}" that the picture pass introduces afterwards is filled from the manifest, and the command line loses without any sign of it.

Take a manifest with accent set to #3366cc, a picture with line set to "${accent}", and an SVG with stroke="${line}". The present code turns the stroke into "${accent}" and then into #3366cc. With --set accent=#cc3300 and a table in front, the result is still #3366cc, since the SVG does not contain "${accent}" yet when that table is applied. The result has to be #cc3300.

So I fold the given values into the existing tables instead. Each given key is removed from the picture's table and inserted into the shared one, replacing the manifest's value if there is one. The picture pass then leaves "${accent}" alone, and the shared pass fills it with the given value, whether the SVG wrote it directly or a picture's variable brought it in. Substituted takes both tables by value, so this changes only its own copies and the manifest's table stays intact for the next picture.

A mistyped key needs an answer too. With --set acent=#cc3300 the tool would otherwise write a perfectly good file in the old colours. I keep the given names in a list and strike a name off when its placeholder is found in the text during substitution. If any names are left once the pictures are rendered, the run fails with "no SVG uses acent". The check comes before the output is saved, so this failure does not overwrite an earlier file. In a manifest it covers the pictures together, because a variable that only some of them use is normal.

Parsing happens before the existing choice of mode. While the first argument is --set and at least four arguments remain, main takes the pair and goes on. The lower bound of four means that a call of exactly two arguments is still read as a manifest and an output, as now. The text is split at the first equals sign, so a value may contain further ones, and "accent=" gives an empty value. Something like "accent" or "=red" fails with "not KEY=VALUE: " followed by the argument. If a key is repeated, the last value counts.

The options keep a fixed order: --set comes first, then --scale or --png. A --set after --scale falls through to the usage message, which now states the order. Accepting any order would mean rewriting the positional checks for --png and --scale, which is more than this need justifies. The comment at the top has to change as well, since it says that a placeholder is replaced only from the picture's or the manifest's variables.

One point matters for dense screens. TwydPngListe accepts a 2x file when count, names and sizes match, and its stated conditions do not include colours. Someone who recolours a skin therefore has to pass the same --set values to both the plain run and the --scale 2 run, or the two lists will differ in colour without being rejected. The tool cannot detect that from a single run.

A test should pin down the nested case above, a given key that overrides a picture's own variable, and a --png run whose fill comes from --set. It should also check that an unused key gives a non-zero exit and leaves an existing output file as it was, and that "--set a=b=c" yields the value "b=c". Finally, runs without --set should give the same pictures as before, with and without --scale.

@@ -1,11 +1,12 @@
 // Renders a skin's SVG sources at their sizes and packs them into a picture list file; or renders
 // one SVG as a square PNG (the program's icons).
-//   sarvo-skinpack [--scale N] MANIFEST.json OUTPUT
-//   sarvo-skinpack --png SVG SIZE OUTPUT.png
+//   sarvo-skinpack [--set KEY=VALUE]... [--scale N] MANIFEST.json OUTPUT
+//   sarvo-skinpack [--set KEY=VALUE]... --png SVG SIZE OUTPUT.png
 // --scale N draws every picture N times its size (2 for the lists of dense screens), names kept.
 // The manifest names the pictures in list order: {"vars": {...}, "pictures": [{"svg": "file.svg",
-// "size": [w, h], "vars": {...}, "name": "..."}]}. "${key}" in an SVG is replaced by the picture's
-// variable, or else the manifest's.
+// "size": [w, h], "vars": {...}, "name": "..."}]}. "${key}" in an SVG is replaced by the value that
+// --set gives, or else the picture's variable, or else the manifest's.
+// --set may be repeated and comes before the other options; a KEY that no SVG uses is an error.
 
 #include "wydPngList.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-QString Substituted(QString svg, const QJsonObject& vars, const QJsonObject& shared) {
+// The variables given with --set, and the names among them that no SVG has used so far.
+struct TGiven {
+    QJsonObject Values;
+    QStringList Unused;
+};
+
+// A given variable leaves the picture's table and replaces the shared one's, so that a picture's
+// value that itself names it gets the given value too.
+QString Substituted(QString svg, QJsonObject vars, QJsonObject shared, TGiven& given) {
+    for (auto it = given.Values.constBegin(); it != given.Values.constEnd(); ++it) {
+        vars.remove(it.key());
+        shared.insert(it.key(), it.value());
+    }
     for (const QJsonObject& table : {vars, shared})
-        for (auto it = table.begin(); it != table.end(); ++it)
-            svg.replace("${" + it.key() + "}", it.value().toString());
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const QString mark = "${" + it.key() + "}";
+            if (svg.contains(mark)) given.Unused.removeAll(it.key());
+            svg.replace(mark, it.value().toString());
+        }
     return svg;
 }
 
@@ -47,16 +63,18 @@
 
 } // namespace
 
-int RenderPng(const QString& svgPath, int size, const QString& output) {
+int RenderPng(const QString& svgPath, int size, const QString& output, TGiven& given) {
     QFile source(svgPath);
     if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read " + svgPath);
-    const QImage image = Render(QString::fromUtf8(source.readAll()), size, size);
+    const QImage image =
+        Render(Substituted(QString::fromUtf8(source.readAll()), {}, {}, given), size, size);
     if (image.isNull()) return Fail("not a valid picture: " + svgPath);
+    if (!given.Unused.isEmpty()) return Fail("no SVG uses " + given.Unused.join(", "));
     return image.save(output, "PNG") ? 0 : Fail("cannot write " + output);
 }
 
 // The pictures of a manifest, each drawn at scale times its size, packed into one list file.
-int PackSkin(const QString& manifestPath, int scale, const QString& output) {
+int PackSkin(const QString& manifestPath, int scale, const QString& output, TGiven& given) {
     QFile manifestFile(manifestPath);
     if (!manifestFile.open(QIODevice::ReadOnly)) return Fail("cannot read " + manifestPath);
     const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
@@ -69,12 +87,14 @@
         if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read " + source.fileName());
         const QJsonArray size = picture["size"].toArray();
         const QImage image =
-            Render(Substituted(QString::fromUtf8(source.readAll()), picture["vars"].toObject(), shared),
+            Render(Substituted(QString::fromUtf8(source.readAll()), picture["vars"].toObject(), shared,
+                               given),
                    size[0].toInt() * scale, size[1].toInt() * scale);
         if (image.isNull()) return Fail("not a valid picture: " + source.fileName());
         const int index = list.Add(image);
         if (picture.contains("name")) list.Rename(index, picture["name"].toString());
     }
+    if (!given.Unused.isEmpty()) return Fail("no SVG uses " + given.Unused.join(", "));
     try {
         list.SaveToFile(output);
     } catch (const EwydPngListe& e) {
@@ -86,10 +106,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 4 && args[0] == "--png") return RenderPng(args[1], args[2].toInt(), args[3]);
-    if (args.size() == 2) return PackSkin(args[0], 1, args[1]);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    TGiven given;
+    // Two arguments at least must follow the pair: two alone are always a manifest and an output.
+    while (args.size() >= 4 && args[0] == "--set") {
+        const auto equals = args[1].indexOf('=');
+        if (equals < 1) return Fail("not KEY=VALUE: " + args[1]);
+        given.Values.insert(args[1].left(equals), args[1].mid(equals + 1));
+        args = args.mid(2);
+    }
+    given.Unused = given.Values.keys();
+    if (args.size() == 4 && args[0] == "--png")
+        return RenderPng(args[1], args[2].toInt(), args[3], given);
+    if (args.size() == 2) return PackSkin(args[0], 1, args[1], given);
     const int scale = args.size() == 4 && args[0] == "--scale" ? args[1].toInt() : 0;
-    if (scale >= 1 && scale <= 8) return PackSkin(args[2], scale, args[3]);
-    return Fail("usage: sarvo-skinpack [--scale N] MANIFEST.json OUTPUT | --png SVG SIZE OUTPUT.png");
+    if (scale >= 1 && scale <= 8) return PackSkin(args[2], scale, args[3], given);
+    return Fail("usage: sarvo-skinpack [--set KEY=VALUE]... "
+                "[--scale N] MANIFEST.json OUTPUT | --png SVG SIZE OUTPUT.png");
 }
